When a key list test fails, the message often does not say what was in the list. The burst check reports an entry number or a bare key number, and the test of repeats beyond the store reports little more than counts. If an entry cannot be fetched, the helper that collects the list adds an entry to its result anyway, and that can be the previous one again. Failures in these places should show the entries concerned, where the compared texts or change lists part, and the size of the burst. What passes today must still pass.

The tests around the ordered key list check the right things, but several of them say little when they fail. The burst check is the clearest case. It walks a long list and, on a bad entry, prints only something like "entry 9 flips nothing". To learn why entry 9 flips nothing, I need the earlier entries of the same key, and the message has none of them.

The failure I most want to read is a key whose downs and ups do not alternate. Suppose key 30 is listed down at entry 0, up at entry 3 and up again at entry 9. The present line prints "entry 9 flips nothing" and the two compared values, without naming the key. With the new text it also prints "key 30: #0 d30 #3 u30 #9 u30", which shows at once that a down is missing between entries 3 and 9.

That is why I choose the history of one key over a window of neighbouring entries. In a burst that interleaves many keys and pieces of text, the entries next to the bad one mostly belong to other keys. The previous entry of the same key can lie far back, and a window would often miss it. `EntriesOf` walks the list with `InputGetKeyEvent` and keeps only the entries with the given scan code, each with its index in front.

The same text serves the check of a repeat that falls on a key that is up, and the check that each key ends on its true state. The latter now prints only "key" and a number, so the reader does not learn which entry was the last for that key. If a key has no entry at all, `EntriesOf` says "not listed". That matters for the final state, because a key that should be down but was left out of the list altogether looks different from one whose last entry is wrong.

The branch for a key the burst never used has a smaller gap: it gives the index but not the key. Printing `Entry(e)` there is enough. The history of such a key is less useful, since any entry of it is already wrong and each one is reported as the loop reaches it.

The text comparisons compare two long strings, and a reader has to find the first differing byte by eye. `FirstDifference` gives that offset and both lengths. For "abxd" against "abcd" it returns "part at byte 2, with 4 and 4 bytes". For "ab" against "abcd" it returns "part at byte 2, with 2 and 4 bytes", so a cut-off text can be told from a changed one by its length. It stops at the shorter string, so it never reads past either end, and two empty strings give offset 0.

The comparison with the change list has an awkward property. `ASSERT_EQ` on the count returns from `CheckBurst` before any single change is compared, so a count mismatch yields two numbers and nothing about where the lists part. I count the agreeing changes before the assertion and put that number in its message. If the list has 500 changes, the change list 498, and the first 120 match, the message says that the first 120 agree, and index 120 is where to look.

Counting first must not weaken the check, so the assertion and the loop after it stay, with the same comparisons. The counting loop stops at the end of `changes`, at a failed `InputGetKeyChange`, or at the first difference, so it is safe when either list is shorter. I declare `change` once before it and reuse it in the later loop. That is sound because the loop asserts that each call returns 1 before it looks at the fields.

The repeat limit test needs another kind of text. It asserts the size of the list and then looks at counts and the last two entries. If the limit broke and all 100 repeats were listed, the size assertion would report 103 against 67, assuming a limit of 64 repeats, and would show no entry. Printing the vector itself would help little, because GoogleTest cuts long containers short and the interesting end would be missing.

`Folded` solves that by joining equal neighbours into one word with a count. A correct list there reads "d14 r14*64 'x' u14", given that Backspace is scan code 14, and the broken one reads "d14 r14*100 'x' u14". I attach it once with `SCOPED_TRACE`, so it appears with whichever of the following checks fails. An empty list gives an empty line, and an entry that stands alone gets no count.

`Listed` has a real defect in how it reports. It declares `e` outside the loop and pushes `Entry(e)` whether or not `InputGetKeyEvent` succeeded. If the call fails for index 1 and leaves `e` untouched, a list of d30, 'a', u30 comes back as d30, d30, u30. The later comparison then seems to show a doubled key down, which never happened. I keep the expectation and push "no entry" in that place, so the vector keeps its length and the gap is plain to see. Its message also gains the count the index is taken from.

For the burst as a whole I add one trace after the read. It gives the number of keys, the changes made, the bytes of text that fit and that did not, and the entries listed by kind. Since a trace holds for calls made in its scope, it also covers what fails inside `CheckBurst`. The two assertions that the burst overflows the stores profit as well: if one fails, probably because fewer scan codes are mapped, the number of keys is there to explain it. `KindCounts` puts any kind outside the four known ones into a separate count, so an unexpected value cannot index past its array.

Cost and side effects are small. The text streamed after an expectation is built only when that expectation fails, so `EntriesOf` and `FirstDifference` do no work in a passing run. The two traces are built each time, but each is a single pass over one list. All helpers only read what the last read took, and `InputGetKeyEvent` and `InputGetKeyChange` are plain lookups by index, so calling them again should not disturb the state under test.

I considered changing `Entry` itself to print key names or to escape text bytes. It is the wrong place, because the expected lists are built in the same notation and compared with its result, so any change there would have to be repeated in them. Keeping the notation also means the new messages read like the lists in the tests. No new test is needed, as the helpers only word failures. What has to hold is that every condition checked today is still checked with the same values, and I keep each of them.

@@ -30,10 +30,27 @@
   std::vector<std::string> listed;
   InputKeyEvent e{};
   for (int32_t i = 0; i < InputKeyEventCount(); i++) {
-    EXPECT_EQ(InputGetKeyEvent(i, &e), 1) << i;
-    listed.push_back(Entry(e));
+    const int32_t got = InputGetKeyEvent(i, &e);
+    EXPECT_EQ(got, 1) << "entry " << i << " of " << InputKeyEventCount();
+    // Not the entry before it again, which e may still hold.
+    listed.push_back(got == 1 ? Entry(e) : "no entry");
   }
   return listed;
+}
+
+// A list on one line for a failure's message, equal neighbours folded into
+// one: "d14 r14*64 u14". gtest cuts a long vector short.
+std::string Folded(const std::vector<std::string>& listed) {
+  std::string line;
+  size_t run = 0;
+  for (size_t i = 0; i < listed.size(); i += run) {
+    run = 1;
+    while (i + run < listed.size() && listed[i + run] == listed[i]) run++;
+    if (!line.empty()) line += " ";
+    line += listed[i];
+    if (run > 1) line += "*" + std::to_string(run);
+  }
+  return line;
 }
 
 std::string D(int32_t key) { return "d" + std::to_string(key); }
@@ -137,6 +154,7 @@
   TestKey(KeyBackspace, 0);
   Read();
   const std::vector<std::string> listed = Listed();
+  SCOPED_TRACE("the list: " + Folded(listed));
   ASSERT_EQ(listed.size(), 1u + plat::kKeyRepeats + 2u);
   EXPECT_EQ(std::count(listed.begin(), listed.end(), R(KeyBackspace)), plat::kKeyRepeats);
   EXPECT_EQ(listed.back(), U(KeyBackspace)) << "what comes after is still listed";
@@ -172,6 +190,37 @@
 
 namespace {
 
+// What the messages of a failed burst tell of the list the last read took.
+
+// How many entries there are of each kind.
+std::string KindCounts() {
+  int32_t counts[KeyEventText + 1]{};  // by kind; the first is for unknown ones
+  InputKeyEvent e{};
+  for (int32_t i = 0; InputGetKeyEvent(i, &e) != 0; i++)
+    counts[e.kind >= KeyEventDown && e.kind <= KeyEventText ? e.kind : 0]++;
+  return std::to_string(counts[KeyEventDown]) + " downs, " + std::to_string(counts[KeyEventUp]) +
+         " ups, " + std::to_string(counts[KeyEventRepeat]) + " repeats, " +
+         std::to_string(counts[KeyEventText]) + " texts, " + std::to_string(counts[0]) +
+         " of unknown kind";
+}
+
+// One key's entries, each with its index: "key 30: #0 d30 #3 u30".
+std::string EntriesOf(int32_t key) {
+  std::string entries;
+  InputKeyEvent e{};
+  for (int32_t i = 0; InputGetKeyEvent(i, &e) != 0; i++)
+    if (e.scanCode == key) entries += " #" + std::to_string(i) + " " + Entry(e);
+  return "key " + std::to_string(key) + ":" + (entries.empty() ? " not listed" : entries);
+}
+
+// Where two texts that should be the same part.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+  return "part at byte " + std::to_string(at) + ", with " + std::to_string(a.size()) + " and " +
+         std::to_string(b.size()) + " bytes";
+}
+
 struct Truth {
   std::vector<bool> down;     // each key's true state, by index into keys
   std::vector<int32_t> keys;  // the scan codes of the burst
@@ -199,28 +248,40 @@
     if (e.kind == KeyEventText) {
       texts += e.text;
     } else if (k == truth.keys.size()) {
-      ADD_FAILURE() << "entry " << i << " is of a key the burst never used";
+      ADD_FAILURE() << "entry " << i << ", " << Entry(e) << ", is of a key the burst never used";
     } else if (e.kind == KeyEventRepeat) {
       repeats++;
-      EXPECT_TRUE(state[k]) << "entry " << i << " repeats a key that is up";
+      EXPECT_TRUE(state[k]) << "entry " << i << " repeats a key that is up; "
+                            << EntriesOf(e.scanCode);
     } else {
-      EXPECT_NE(state[k], e.kind == KeyEventDown) << "entry " << i << " flips nothing";
+      EXPECT_NE(state[k], e.kind == KeyEventDown)
+          << "entry " << i << " flips nothing; " << EntriesOf(e.scanCode);
       state[k] = e.kind == KeyEventDown;
       changes.push_back({e.scanCode, e.kind == KeyEventDown});
     }
   }
   for (size_t k = 0; k < truth.keys.size(); k++)
-    EXPECT_EQ(state[k], truth.down[k]) << "key " << truth.keys[k];
+    EXPECT_EQ(state[k], truth.down[k]) << EntriesOf(truth.keys[k]);
   EXPECT_LE(repeats, plat::kKeyRepeats);
-  EXPECT_EQ(texts, truth.typed);
-  EXPECT_EQ(InputTypedText(), truth.typed);
+  EXPECT_EQ(texts, truth.typed) << "they " << FirstDifference(texts, truth.typed);
+  EXPECT_EQ(InputTypedText(), truth.typed)
+      << "they " << FirstDifference(InputTypedText(), truth.typed);
   EXPECT_EQ(InputTypedTextDropped(), truth.dropped);
-  ASSERT_EQ(InputKeyChangeCount(), static_cast<int32_t>(changes.size()));
+  // Counted first, as lists of different lengths are not compared further.
+  InputKeyChange change{};
+  size_t agreeing = 0;
+  while (agreeing < changes.size() &&
+         InputGetKeyChange(static_cast<int32_t>(agreeing), &change) == 1 &&
+         change.scanCode == changes[agreeing].scanCode && change.down == changes[agreeing].down)
+    agreeing++;
+  ASSERT_EQ(InputKeyChangeCount(), static_cast<int32_t>(changes.size()))
+      << "the first " << agreeing << " changes agree";
   for (size_t i = 0; i < changes.size(); i++) {
-    InputKeyChange change{};
-    ASSERT_EQ(InputGetKeyChange(static_cast<int32_t>(i), &change), 1);
-    EXPECT_EQ(change.scanCode, changes[i].scanCode) << i;
-    EXPECT_EQ(change.down, changes[i].down) << i;
+    ASSERT_EQ(InputGetKeyChange(static_cast<int32_t>(i), &change), 1) << "change " << i;
+    EXPECT_EQ(change.scanCode, changes[i].scanCode)
+        << "change " << i << "; " << EntriesOf(changes[i].scanCode);
+    EXPECT_EQ(change.down, changes[i].down)
+        << "change " << i << "; " << EntriesOf(changes[i].scanCode);
   }
 }
 
@@ -267,10 +328,13 @@
   change(0, true);
   TestKeyRepeat(truth.keys[0]);
   Read();
+  SCOPED_TRACE("the burst: " + std::to_string(n) + " keys, " + std::to_string(changes) +
+               " changes, " + std::to_string(truth.typed.size()) + " bytes of text that fit, " +
+               std::to_string(truth.dropped) + " that did not; the list: " + KindCounts());
   ASSERT_GT(truth.dropped, 0) << "the burst must overflow the text store";
   ASSERT_GT(changes, plat::kKeyChanges) << "and the change store";
   EXPECT_LE(InputKeyChangeCount(), plat::kKeyChanges);
   CheckBurst(truth);
   for (size_t k = 0; k < n; k++)
-    EXPECT_EQ(InputKeyDown(truth.keys[k]) != 0, truth.down[k]) << "key " << truth.keys[k];
-}
+    EXPECT_EQ(InputKeyDown(truth.keys[k]) != 0, truth.down[k]) << EntriesOf(truth.keys[k]);
+}
